In the in-place editor, selected text stays black on the system's highlight colour, so it is hard to read wherever that colour is dark. Text and selection also run across the left and right sides of the frame once the text is wider than the editor. While the editor is active and focused, selected characters should appear in the system's colour for highlighted text. Without focus they stay black on the grey mark. Text, selection mark and caret should stay between the frame's sides, leaving them intact. Unselected text stays black, and text positions and scrolling do not change.

The text part of `doRender` works in a fixed order. It fills the selection mark, sets the fore colour to `kInk`, draws the whole of `mText` once, and then draws the caret. The mark's colour depends on state: `HighlightColor` when the editor is active and focused, `kInactiveSelection` otherwise. The characters on the mark do not depend on state at all, because a single `DrawString` in black covers selected and unselected text alike.

That is fine on the grey `0xBBBBBB` mark, but the highlight colour belongs to the system and can be a deep blue or any other dark tone. `framework::System` already offers `HighlightedTextColor`, described as the colour of selected text on that mark. The editor uses one half of the pair and ignores the other, so the contrast the system's palette intends is lost.

The second problem sits in the same lines. The fill and the text both start from `textLeft`, which is `kInset - xOffset`, and they go straight to the picture's own Graphics. Nothing limits them horizontally except the picture's edge. The frame is probably already in the picture by then, so a scrolled or overlong text is painted over its sides.

Take a picture 100 pixels wide, a text 134 pixels wide and an `xOffset` of 40, with everything selected. Today `textLeft` is -37 and the mark spans -37 to 97, so the highlight replaces the left side of the frame in column 0. With an `xOffset` of 0 the mark spans 3 to 137 and covers the right side in column 99 instead.

For the sides, I draw the contents through a context made by `Graphics::Clip`, starting at column 1 and two pixels narrower than the picture. In the first example `line.left` becomes -38 in that context, which is the same place in the picture, and the mark now reaches the picture only from column 1 to column 96. Redrawing the frame after the text would be the other obvious route, but its side and edge colours carry transparency. They would blend with whatever lies beneath, and the sides would change shade as the text scrolls.

I clip only the sides and leave the full height open. In a low editor the line can come close to the top and bottom edges, and cutting there would take pixels off accents and descenders. The horizontal overflow is what scrolling produces, so that is what the clip needs to stop.

For the colours, the simplest idea is to draw three pieces of the string: before, inside and after the selection. I don't want that, because shaping the pieces separately can move glyphs through kerning or joined letters, and the text would shift when the selection changes. Drawing the whole text again in the highlighted colour, clipped to the mark, keeps each glyph in the same place in both passes.

The order then matters. If the second pass simply went over the black one, the smoothed edges of the black glyphs would show as dark fringes around light characters. So the ink text comes first, the mark is filled over it, and the whole text is drawn once more through a second clip the size of the mark. The fill removes the ink under the mark before the highlighted glyphs arrive.

As a small example, suppose the middle letter of "abc" is selected, the prefix widths are 7 and 14, and `xOffset` is 0. Today the mark covers columns 10 to 16 and the letter on it is black. Under the new lines `line.left` is 2 and the mark starts at 9 in the inner context, which is still column 10 of the picture. The second pass starts the text at -7 from the mark, so the letter lands exactly where the first pass put it, now in the highlighted colour, while its two neighbours stay black.

The mark does not necessarily cover the full height of the line, since its top is computed from the picture's height and the ascent, without the text height. The part of a tall accent that rises above the mark keeps its black ink, because the second pass is clipped to the mark. That is the behaviour I want: a light text colour there would fall on the white field and vanish. The clip takes an integer height, so I round the mark's height up with `framework::Ceil`, otherwise a fractional last row would lose its glyph pixels.

Without focus or activity the same routine runs with `kInactiveSelection` and `kInk`, so the selection looks as it does now apart from possible blending in a fractional last row. A selection whose measured width is below one pixel returns early, because there is nothing to mark or recolour. The caret keeps its computation from `startWidth`, truncated in picture coordinates first and shifted by `kFrame` afterwards, so it stays in the same column.

There is a lifetime trap. A clipped context must not outlive the Graphics it came from, and `NeedsDisplay` is raised at the end of the same function. Its handler belongs to the owner and may end up calling `invalidate`, which replaces the picture together with its Graphics. I therefore keep the inner context in a block that closes before the event. An extremely narrow editor is the other edge: a picture one or two pixels wide would give a zero or negative inner width, so I hold it at 0 and the clip is simply empty.

The cost is one more shaping of the text when something is selected, since the clipped context probably keeps its own shaped text. For a single-line cell editor that seems acceptable, and a picture without a selection still draws its text once. `Paint` keeps its signature and meaning, so the cell painting code that calls it with `force` false needs no change.

A test should render an active, focused editor with a selection and find the highlighted text colour inside the mark, and black glyph pixels outside it. The same text without focus should show black on grey. A further case should compare the columns of the left and right sides between an empty editor and one with an overlong, fully selected text, both at the start and scrolled to the end. The highlight and highlighted text colours should be read from `System` and not written as constants, because they vary with the platform.

@@ -1,7 +1,8 @@
 // The editor's drawing: the backing picture (field, frame, selection, text,
 // caret), painting it into the owner's drawing, and the horizontal scroll
 // that keeps a caret position in view. Everything inside the picture is in
-// picture pixels, BackingScale of them per view pixel.
+// picture pixels, BackingScale of them per view pixel. Selection, text and
+// caret stay between the frame's sides, however far the text is scrolled.
 #include "grid/CellEdit.h"
 
 #include "framework/Color.h"
@@ -10,15 +11,18 @@
 #include "framework/Text.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <algorithm>
 
 namespace ruVexTabulon {
 
 using framework::Color;
+using framework::Graphics;
 using framework::ToInteger;
 
 namespace {
 constexpr double kInset = 3; // picture pixels between the field's left edge and the text
+constexpr int kFrame = 1;    // picture pixels the frame takes at the left and at the right
 
 constexpr Color kField(0xFFFFFF);
 constexpr Color kFrameTop(0x69000000);
@@ -26,6 +30,47 @@
 constexpr Color kFrameBottom(0xD5000000);
 constexpr Color kInactiveSelection(0xBBBBBB);
 constexpr Color kInk(0x000000);
+
+// What a selection is shown in: the mark and the characters on it.
+struct SelectionColors {
+    Color mark;
+    Color text;
+};
+
+// The system's pair while the editor is active and focused; otherwise a grey
+// mark under the usual ink.
+SelectionColors selectionColors(bool live) {
+    if (!live) return {kInactiveSelection, kInk};
+    return {framework::System::HighlightColor(), framework::System::HighlightedTextColor()};
+}
+
+// Where the text is drawn: x of its first character and its baseline.
+struct TextLine {
+    double left;
+    double baseline;
+};
+
+// Covers the ink under the mark and draws the characters there anew in the
+// selection's text colour. The whole text is drawn, clipped to the mark, so
+// every glyph stays where the unselected text has it; what rises above the
+// mark keeps its ink and stays readable on the field.
+void drawSelection(Graphics& g, const QString& text, const TextLine& line, const QRectF& mark,
+                   const SelectionColors& colors) {
+    if (mark.width() < 1) return;
+    g.setForeColor(colors.mark);
+    g.FillRect(mark.x(), mark.y(), mark.width(), mark.height());
+    const framework::Ref<Graphics> marked =
+        g.Clip(mark.x(), mark.y(), ToInteger(mark.width()), ToInteger(framework::Ceil(mark.height())));
+    marked->setForeColor(colors.text);
+    marked->DrawString(text, line.left - mark.x(), line.baseline - mark.y());
+}
+
+// A vertical line at x, as high as the ascent and centred in the height H.
+void drawCaret(Graphics& g, double x, double H, double ascent) {
+    const double top = (H - ascent) / 2;
+    g.setForeColor(kInk);
+    g.DrawLine(x, ToInteger(top), x, ToInteger(H - top));
+}
 } // namespace
 
 long long CellEdit::pictureWidth() const { return static_cast<long long>(mWidth) * BackingScale; }
@@ -80,16 +125,21 @@
     const double before = ToInteger(startWidth);
     const double ascent = g.TextAscent();
     const double textHeight = g.TextHeight();
-    const double textLeft = kInset - xOffset;
-    if (SelLength() > 0) {
-        g.setForeColor(mActive && mHasFocus ? framework::System::HighlightColor() : kInactiveSelection);
-        g.FillRect(textLeft + before, ToInteger((H - ascent) / 2 - 1), end - before, textHeight);
-    }
-    g.setForeColor(kInk);
-    g.DrawString(mText, textLeft, ascent + ToInteger(H - textHeight) / 2);
-    if (CaretVisible && mHasFocus && mActive) {
-        const double x = ToInteger(textLeft + startWidth);
-        g.DrawLine(x, ToInteger((H - ascent) / 2), x, ToInteger(H - (H - ascent) / 2));
+    {
+        // Everything that scrolls is drawn between the frame's sides; x counts
+        // from the inner edge of the left one. The block ends before the event
+        // below, whose handler may replace the picture inner draws on.
+        const framework::Ref<Graphics> inner =
+            g.Clip(kFrame, 0, int(std::max(W - 2 * kFrame, 0LL)), int(H));
+        const TextLine line{kInset - kFrame - xOffset, ascent + ToInteger(H - textHeight) / 2};
+        inner->setForeColor(kInk);
+        inner->DrawString(mText, line.left, line.baseline);
+        if (SelLength() > 0) {
+            const QRectF mark(line.left + before, ToInteger((H - ascent) / 2 - 1), end - before, textHeight);
+            drawSelection(*inner, mText, line, mark, selectionColors(mActive && mHasFocus));
+        }
+        if (CaretVisible && mHasFocus && mActive)
+            drawCaret(*inner, ToInteger(kInset - xOffset + startWidth) - kFrame, double(H), ascent);
     }
     if (!silent) NeedsDisplay.Raise(*this);
 }
